The string helper tests do not notice a call that writes past its limit. For the bounded copies, the integer text, the quoting and the Base64 number, they compare the text only, and that comparison stops at the terminating zero. The check after memshup looks at eight bytes and ignores the rest. A helper could overwrite a caller's memory and still pass. The tests for these helpers and for memmovdn should fail when bytes behind the permitted output change. strncpyz also needs checks at the edges of its limit. Existing checks must stay, and the runtime must not change.

The limits in these tests are promises about memory, and the present checks read them as promises about text. EXPECT_STREQ compares up to the terminating zero and ignores everything behind it. A limit is broken exactly there, so the most important failure of a bounded copy is the one that these checks miss.

The first check in BoundedCopies shows it. strncpyz gets "abcdefghij" with a limit of 5 and an 8-byte buffer, and the test expects "abcd". Suppose strncpyz copied eight characters and then put a zero at index 4. The buffer would hold abcd, a zero, and then f, g and h. The comparison sees "abcd" and passes, although three bytes behind the limit have been overwritten.

strncatz has the same gap. With "ab" present, "cdefgh" to append and a limit of 6, a careless version could copy all six characters and then cut the text at index 5. That leaves g and h at indexes 6 and 7, and the check still reads "abcde". The comment says that the following call changes nothing, but the check after it only establishes that the text is the same.

BlockMoves has a sharper case, because there a wrong count goes unnoticed. memshup(s, 6, 2) moves six bytes up by two, and the check reads the first eight bytes, "ababcdef". If the function moved eight bytes instead, those first eight would be identical, with g and h written at indexes 8 and 9. The array has 16 bytes, so nothing crashes, and the test passes with a wrong count.

The strnfill check already contains the remedy. It fills the buffer with Q before the call and looks at byte 4 afterwards to see that it is untouched. I want to apply that idea wherever a call is held to a limit, and to look at the whole rest of the array instead of one byte.

Two small templates in the anonymous namespace do this. fillbuf sets every byte of a local array to Q. written walks back from the end of the array over the bytes that still hold Q and returns the number of bytes up to the last one that differs. Both take the array by reference, so the size comes from the type and cannot be passed wrongly. In the strncpyz example, written gives 5 for a correct call and 8 for the faulty one, so a failure message also says how far the write went.

I considered writing out the whole buffer in each expected value, as the strnfill check does for five bytes. That is exact, but it needs literals with embedded zeros and explicit lengths, which are hard to read and easy to get wrong when a digit follows a zero escape. Relying on a memory checker is no substitute either, because a write behind the limit but inside the local array is legal as far as such a tool can tell.

The method has two limits of its own. A stray write of the letter Q looks like untouched filling, so the texts written to a filled buffer must not contain that letter, and none of them does. A write beyond the array itself is also outside what written can measure. The buffers therefore need at least one spare byte behind the limit. In Base64Number the buffer has exactly seven bytes for a limit of 7, so it has to grow to eight.

Not every call justifies an exact count. Where the output fills its permitted space, I can demand equality: 5 bytes for strncpyz with four characters kept, 6 for strncatz, 7 for ltostr64 with six digits and the zero. strquote is different when a piece does not fit. With a limit of 10 it returns 6, but it may legitimately use the space up to the limit before it closes the literal, so the test should only require that written is at most 10. The same holds for the call with a limit of 6, which returns 3.

The refused ltostr64 call gets the same treatment. With a size of 6 it returns -25, and the test today says nothing about the buffer. I do not want to fix whether it leaves the buffer alone or clears part of it, since the interface does not promise either. Writing behind the sixth byte would be wrong in any case, so at most 6 is the right bound. The buffer has to be filled again before that call, because the round trips before it have left seven used bytes.

For the integer text, the natural place for the check is itos itself, since every row of the table goes through it. The header's decimal conversion writes the sign, the padding, the digits or stars, and one zero, so the count must be the length of the text plus one. For -42 with a width of 5 that means "-0042" and 6 bytes. itos is not a void function, but EXPECT_EQ is allowed there, and I add n and width to the message so that a failing row can be identified.

itostre is called directly, so it needs its own check: 5 bytes for -305. I also want INT_MIN there, because its text is the longest that an int can give. The result should be buf + 11, with 12 bytes written, which still leaves four filled bytes in the array of 16. strdquote is simple as well, since two characters, two quotes and the zero make 5.

Two edges of strncpyz deserve cases while the filling is in place. A source of four characters with a limit of 5 fits exactly, so "wxyz" must survive whole, which catches a limit that is one too strict. A limit of 1 leaves room for the zero alone, so the result is the empty text and written is 1. Sizes include the terminator by the header's own rule, so both results follow from the documented contract.

The sequence in BoundedCopies reuses one buffer, so I have to keep track of where the filling is still intact. After strnfill with four bytes, strcpye writes "xyz" and a zero, which gives 4, and strcate extends that to 6. strfill comes next with three dashes, and there the old bytes would hide the result, so the buffer must be filled first, after which 4 is expected. All the existing comparisons stay as they are, and nothing outside the tests has to change. What remains is to run the suite and confirm that the runtime meets the stricter counts.

@@ -4,7 +4,8 @@
  * from 1 with 0 for not found, copy limits include the terminating zero, and some calls return the
  * end of their output while others return a place in their source. The tests share no buffers; the
  * Base64 checks read the runtime's error record, so they clear it before the calls expected to
- * fail.
+ * fail. Where a call is held to a limit, the test also measures how far into a filled buffer it
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// A text comparison stops at the terminating zero and cannot see what a call writes behind it.
+// These two can: fillbuf sets every byte of a local array to Q, and written counts the bytes from
+// the start up to the last one that no longer holds it. The texts written to a filled buffer must
+// not contain a Q themselves.
+template <size_t N> void fillbuf(char (&buf)[N])
+{
+    memset(buf, 'Q', N);
+}
+
+template <size_t N> size_t written(const char (&buf)[N])
+{
+    size_t n = N;
+    while (n > 0 && buf[n - 1] == 'Q')
+        n--;
+    return n;
+}
+
 std::string itos(int n, int width)
 {
     char buf[40];
-    return itostr(buf, n, width);
+    fillbuf(buf);
+    std::string text = itostr(buf, n, width);
+    // Padded, starred or natural, the text and its zero are all that may be written.
+    EXPECT_EQ(written(buf), text.size() + 1) << n << "," << width;
+    return text;
 }
 
 } // namespace
@@ -66,25 +88,45 @@
 TEST(Str, BoundedCopies)
 {
     char buf[8];
+    fillbuf(buf);
     EXPECT_STREQ(strncpyz(buf, "abcdefghij", 5), "abcd");
+    EXPECT_EQ(written(buf), 5u);
+    // The edges of the limit: four characters and the zero fit exactly in 5, and a limit of 1
+    // leaves room for the zero alone.
+    fillbuf(buf);
+    EXPECT_STREQ(strncpyz(buf, "wxyz", 5), "wxyz");
+    EXPECT_EQ(written(buf), 5u);
+    fillbuf(buf);
+    EXPECT_STREQ(strncpyz(buf, "abc", 1), "");
+    EXPECT_EQ(written(buf), 1u);
+
+    fillbuf(buf);
     strcpy(buf, "ab");
     // The limit covers the whole buffer, not the appended part: 2 characters present, 3 added and
     // the zero make 6. The next call finds no room and changes nothing.
     EXPECT_STREQ(strncatz(buf, "cdefgh", 6), "abcde");
+    EXPECT_EQ(written(buf), 6u);
     EXPECT_STREQ(strncatz(buf, "x", 6), "abcde");
+    EXPECT_EQ(written(buf), 6u);
 
     // The Q filling shows how far strnfill writes: two letters, two zeros, and byte 4 untouched.
-    memset(buf, 'Q', sizeof buf);
+    fillbuf(buf);
     strnfill(buf, "ab", 4);
     EXPECT_EQ(std::string(buf, 5), std::string("ab\0\0Q", 5));
+    EXPECT_EQ(written(buf), 4u);
     strnfill(buf, "abcdef", 4);
     EXPECT_EQ(std::string(buf, 5), "abcdQ"); // no terminator
+    EXPECT_EQ(written(buf), 4u);
 
     char *end = strcpye(buf, "xyz");
     EXPECT_EQ(end, buf + 3);
+    EXPECT_EQ(written(buf), 4u);
     EXPECT_EQ(strcate(buf, "12"), buf + 5);
     EXPECT_STREQ(buf, "xyz12");
+    EXPECT_EQ(written(buf), 6u);
+    fillbuf(buf);
     EXPECT_STREQ(strfill(buf, 3, '-'), "---");
+    EXPECT_EQ(written(buf), 4u);
 }
 
 TEST(Str, Blanks)
@@ -124,8 +166,15 @@
     for (auto &c : cases)
         EXPECT_EQ(itos(c.n, c.w), c.text) << c.n << "," << c.w;
     char buf[16];
+    fillbuf(buf);
     EXPECT_EQ(itostre(buf, -305), buf + 4);
     EXPECT_STREQ(buf, "-305");
+    EXPECT_EQ(written(buf), 5u);
+    // The longest text an int can give: eleven characters and the zero.
+    fillbuf(buf);
+    EXPECT_EQ(itostre(buf, INT_MIN), buf + 11);
+    EXPECT_STREQ(buf, "-2147483648");
+    EXPECT_EQ(written(buf), 12u);
 }
 
 TEST(Str, Searching)
@@ -247,7 +296,9 @@
     EXPECT_EQ(isquoted("abc"), 0);
 
     char out[64];
+    fillbuf(out);
     EXPECT_STREQ(strdquote("ab", out), "\"ab\"");
+    EXPECT_EQ(written(out), 5u);
 
     EXPECT_EQ(strquote(out, "it's", sizeof out), 7);
     EXPECT_STREQ(out, "\"it's\"");
@@ -258,11 +309,16 @@
     EXPECT_EQ(strquote(out, both, sizeof out), static_cast<int>(strlen("'a\"b'+\"'\"+'c'") + 1));
     EXPECT_STREQ(out, "'a\"b'+\"'\"+'c'");
     EXPECT_EQ(src, both);
-    // A piece that does not fit is left out and the literal closed.
+    // A piece that does not fit is left out and the literal closed. The call may use the space up
+    // to its limit on the way, so the limit and not the result bounds what it writes.
+    fillbuf(out);
     EXPECT_EQ(strquote(out, both, 10), 6);
     EXPECT_STREQ(out, "'a\"b'");
+    EXPECT_LE(written(out), 10u);
+    fillbuf(out);
     EXPECT_EQ(strquote(out, "abcdef", 6), 3);
     EXPECT_STREQ(out, "\"\"");
+    EXPECT_LE(written(out), 6u);
 }
 
 TEST(Str, Unescape)
@@ -300,16 +356,19 @@
 
 TEST(Str, Base64Number)
 {
-    char buf[7];
+    char buf[8]; // one byte more than the limit of 7, to see a write behind it
     uint32_t n = 1;
+    fillbuf(buf);
     EXPECT_EQ(ltostr64(buf, 7, 0), 0);
     EXPECT_STREQ(buf, "AAAAAA");
+    EXPECT_EQ(written(buf), 7u);
     EXPECT_EQ(str64tol(&n, buf), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(ltostr64(buf, 7, 0xFFFFFFFFu), 0);
     // Six digits carry 36 bits for a 32-bit number: five slashes hold 30 ones, and D, worth 3,
     // holds the remaining two. This is why AAAAAE is refused below, E being 4.
     EXPECT_STREQ(buf, "/////D");
+    EXPECT_EQ(written(buf), 7u);
     EXPECT_EQ(str64tol(&n, buf), 0);
     EXPECT_EQ(n, 0xFFFFFFFFu);
     for (uint32_t v : {1u, 2u, 3u, 4u, 0x12345678u, 0x80000000u, 0xDEADBEEFu}) {
@@ -319,7 +378,9 @@
     }
 
     clrerr();
+    fillbuf(buf);
     EXPECT_EQ(ltostr64(buf, 6, 5), -25);
+    EXPECT_LE(written(buf), 6u); // a refused call keeps to its limit too
     EXPECT_EQ(err_get().first, 25);
     EXPECT_STREQ(err_get().name, "ltostr64");
 
@@ -340,10 +401,17 @@
     int want1[6] = {1, 2, 3, 4, 4, 5};
     EXPECT_EQ(memcmp(a, want1, sizeof a), 0);
 
-    char s[16] = "abcdefgh";
+    char s[16];
+    fillbuf(s);
+    memcpy(s, "abcdefgh", 8);
     memshup(s, 6, 2); // overlap: must read before it writes
     EXPECT_EQ(std::string(s, 8), "ababcdef");
-    char t[16] = "abcdefgh";
+    // Moving 8 bytes instead of 6 would give the same first 8, with g and h behind them.
+    EXPECT_EQ(written(s), 8u);
+    char t[16];
+    fillbuf(t);
+    memcpy(t, "abcdefgh", 8);
     memmovdn(t, 6, 2);
     EXPECT_EQ(std::string(t, 8), "cdefghgh");
-}
+    EXPECT_EQ(written(t), 8u);
+}
